When the folder of the last saved file has since been deleted, or its drive unplugged, the save dialog still offers that file with its missing folder, and pressing Save only brings the "Directory not found" warning. In that case it should offer just the file name, in the folder it starts in, so the user can save without first clearing a dead path. If the folder still exists, the last choice is offered as now.

`CreateDialog` passes the remembered `fileName_` to `selectFile` whenever it is not empty and never asks whether the folder in that path still exists. The dialog's own `accept` refuses a chosen file that is not a directory and whose folder is not one either. So the dialog can offer a choice that it is bound to reject itself. Qt makes this more confusing. As far as I know, `selectFile` does not move to a missing folder and leaves the remaining path in the name field, so the warning may even name a folder the user never chose.

Take a last choice of `/media/usb/chat.txt` with the drive now unplugged. Today `selectFile` receives the whole path, and pressing Save most likely ends in the warning with the dialog still open. With the new check, `/media/usb` is not a directory, so `selectFile` receives `chat.txt`, and Save applies to the dialog's starting folder. If `/media/usb` is still there, `selectFile` receives the full path exactly as it does now.

The test for the offer should be the same as the test for the refusal, because any difference between them would bring the problem back. I therefore put the folder test in one small helper, `FolderExists`, which both `accept` and `CreateDialog` use. I considered clearing `fileName_` when the folder is gone, but `CreateDialog` is const, and the path is worth keeping: once the drive is plugged in again, the next dialog offers the full path. Walking up to the nearest surviving parent is another option, but for an unplugged drive that parent is often a mount directory where the user cannot save.

A missing file in an existing folder is not affected, because only the folder is tested. A folder that disappears while the dialog is open is still caught by `accept`. The bare name may match a file in the starting folder, and Qt's overwrite confirmation should cover that, since the dialog is meant to ask before replacing a file. A test should make a choice in a temporary folder, remove the folder, call `CreateDialog`, and check that the selected file has the same name and lies in an existing folder. A second case should keep the folder and expect the full path.

@@ -12,6 +12,10 @@
 namespace pairloom {
 namespace {
 
+// Whether the folder `file` lies in exists, the file itself there or not. One rule for what the
+// dialog refuses and for what it offers, so that it never offers what it would refuse.
+bool FolderExists(const QFileInfo& file) { return QFileInfo(file.absolutePath()).isDir(); }
+
 // Qt's dialog accepts a name in a folder that does not exist; this one warns and stays open.
 class PathMustExistDialog : public QFileDialog {
  public:
@@ -22,7 +26,7 @@
     if (!files.isEmpty()) {
       const QFileInfo chosen(files.first());
       const QString folder = chosen.absolutePath();
-      if (!chosen.isDir() && !QFileInfo(folder).isDir()) {
+      if (!chosen.isDir() && !FolderExists(chosen)) {
         // Qt's own words for it, so a translation of the dialog covers them too.
         QMessageBox::warning(this, windowTitle(),
                              QFileDialog::tr("%1\nDirectory not found.\nPlease verify the "
@@ -62,7 +66,13 @@
   dialog->setWindowModality(Qt::ApplicationModal);
   UseStatOnlyIcons(*dialog);
   SetColumnWidths(*dialog);
-  if (!fileName_.isEmpty()) dialog->selectFile(fileName_);
+  if (!fileName_.isEmpty()) {
+    // With its folder gone since (deleted, or on a drive taken out), the last choice would only
+    // be refused: the name alone is offered then, in the folder the dialog starts in. The full
+    // path stays remembered, for when the folder is back.
+    const QFileInfo last(fileName_);
+    dialog->selectFile(FolderExists(last) ? fileName_ : last.fileName());
+  }
   return dialog;
 }
 
